When an end is bound to data that is an ideal open at the analysis frequency, typing a purely resistive value such as 50 ohm over it is not recognised as a hand edit. The end stays bound, and the typed value is lost at the next refresh. Such an edit should count like any other, while an open left untouched, a NaN left untouched and ordinary rounding still should not.

The data represents an ideal open as the impedance (+inf, 0), so +inf is a legitimate value for a bound end to hold. SameValue decides whether the held number a still equals the expected number b. It accepts identical bits, two NaNs, or a difference of at most kShownDigits times the larger of 1 and the magnitude of b. That last test assumes b is finite. When b is +inf, the tolerance is itself infinite, and the difference from any finite a is infinite too, so the comparison becomes inf <= inf and succeeds.

Take a typed 50 over an open. For the real part, SameValue(50, +inf) finds different bits and no NaN, then evaluates inf <= inf and returns true. The imaginary part is 0 against 0, which also matches, so SameImpedance reports no change. A typed reactance of 10 would be caught, because 10 against 0 exceeds the 1e-12 tolerance, so the fault shows only when the typed reactance stays at zero. The consequence is worse than a missed message: UnbindEditedEnds is meant to release an edited end, and the next RefreshBoundImpedances gives an end kept bound its data's value again, so the 50 disappears. The view also asks its unbind question only for the ends that EditedEnds returns, so the user is probably not asked either.

I fix this in SameValue rather than in the functions that look for edits. The error is in the arithmetic, and a special case for opens in each caller would have to be repeated and kept consistent. The clean rule is that a tolerance only makes sense between two finite numbers. NaN is settled first, matching only NaN; then, if either number is infinite, only exact equality counts; the relative test runs last, on finite values alone.

With that order, 50 against +inf reaches the infinity check and gives false, so the edit is seen. An untouched open compares +inf with +inf and still gives true, now through plain equality. Opposite infinities, which the present test also accepts as inf <= inf, become different. The memcmp has no work left: equal infinities are handled explicitly, and identical finite numbers differ by 0, which is always within the tolerance. That was the call that needed cstring, so the include can go as well. Finite comparisons give the same answers as before: for b = 50 the tolerance is still 5e-11, and a zero of either sign still matches the other, which matters because conjugating an open's reactance for a goal yields -0.

A test should bind a start and a goal to data with gamma exactly 1 at the analysis frequency, set the impedance to (50, 0), and expect the end to be listed as edited and then unbound with 50 kept. It should also pin down that an untouched open stays bound, that an untouched NaN outside the data's range stays bound, and that a finite value off by less than the tolerance is still no edit.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -34,14 +33,22 @@
 }
 
 // The same value, NaN included (a NaN impedance left as it was is not an edit), within the
-// digits a dialog shows: a value written into a field and read back is no edit either.
+// digits a dialog shows: a value written into a field and read back is no edit either. b is the
+// value the end should hold; the tolerance follows its size.
 bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b);
+    }
+    // An infinity is the same only as itself. The tolerance test cannot decide this: for an ideal
+    // open (b = +inf) the tolerance would be infinite too and accept any typed resistance, and for
+    // two equal infinities inf - inf is NaN.
+    if (std::isinf(a) || std::isinf(b)) {
+        return a == b;
+    }
     constexpr double kShownDigits = 1e-12;
-    // The memcmp catches two equal infinities, which the tolerance test would miss because inf -
-    // inf is NaN. For b = 50 the tolerance is 5e-11. Below magnitude 1, max keeps the tolerance at
-    // an absolute 1e-12.
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)) ||
-           std::fabs(a - b) <= kShownDigits * std::max(1.0, std::fabs(b));
+    // For b = 50 the tolerance is 5e-11. Below magnitude 1, max keeps the tolerance at an absolute
+    // 1e-12.
+    return std::fabs(a - b) <= kShownDigits * std::max(1.0, std::fabs(b));
 }
 
 bool SameImpedance(Complex a, Complex b) {
